At launch, one framework edit mode that cannot be made costs the user all of them. If a single class name is unknown, or one class yields no edit mode, launch adds none and the program opens without any of the framework's tools. Launch should add every framework edit mode that can be made and added, leave out those that fail, and tell the user about all the failures in one error. The count of added modes should match. Other callers that ask for edit modes by class name must still get the complete list or an exception.

The edit-mode step of launch is all or nothing. applicationWillFinishLaunching passes the whole result of frameworkEditModeClassNames to editModesOfClasses inside one try block and loops over the returned list. If that call throws, the loop body never runs, m_addedEditModes stays at 0, and the catch presents the reason. The comment there says so openly: a missing class adds none of the modes.

The cause is that launch borrows a contract meant for a different need. editModesOfClasses promises its caller one mode for each name, so it has to throw when it cannot keep that promise. Launch does not need a complete list. It needs as many working tools as it can get, plus a report of what is absent. The names are plain strings looked up at run time, so one misspelling is enough to trigger this.

Take a list of A, B and C where B is not registered. Today the first pass collects B, the exception reads "These edit mode classes cannot be made: B", that text is presented, and the count is 0 although A and C are fine. With the new lines, the same text is presented, A and C are added, and the count is 2. The user loses one tool instead of three.

A second example shows a gap in the reporting. Suppose A is unregistered and C is a registered edit-mode class whose createInstance gives null. Today the first pass throws for A, so nobody hears about C until A has been repaired. With the new lines, B is added, the count is 1, and the error holds two lines: the sentence that names A, then "The edit mode class C made no edit mode".

I don't want to make editModesOfClasses itself lenient. The document view code in a plug-in calls it with its own list of class names, and the framework's tests call it as well. Those callers can rely on getting a full list or an exception named VRNEditModeClassMissing. If the function skipped bad names silently, a programming error in a plug-in would turn into a tool that is quietly absent. So the strict behaviour stays there, and only launch becomes tolerant.

The smallest alternative would be to call editModesOfClasses once per name from launch and catch around each call. That isolates the failures, but two unknown classes would then give two separate sentences, each saying "These edit mode classes" about one name. Today both names appear in one sentence, and I want to keep that. So launch checks all the names first and then makes the known ones singly.

That leads to three small file-local functions: one lists the names that no registered edit-mode class has, one builds the sentence about them, and one makes a single mode or throws. editModesOfClasses becomes a short combination of the three, with the same checks in the same order and the same exception name and texts. Launch uses the same pieces, so the two paths cannot drift apart in what counts as an edit-mode class. They stay in an anonymous namespace because no other file needs them.

The function that makes one mode dereferences the result of Class::named without testing it. That is safe only for a name that has passed the check, so its comment states the precondition. Both callers meet it: editModesOfClasses has already thrown if any name is missing, and launch skips each name in the missing list. The dynamic_pointer_cast and the null test remain, because a registered class may still be unable to produce an instance.

In the launch loop, the try block covers both making the mode and handing it to addEditMode. The present try block also covers both, so a platform::Exception from either is still caught, but it now costs only the mode concerned. The counter is incremented after addEditMode returns, so a mode whose addition throws is not counted. An exception of any other type still passes through, as it does with the present catch.

I gather the reasons in a list and present them once after the loop. Calling presentError inside the catch would be shorter, but it shows each failure to the user, and several broken classes would probably mean a row of alerts during launch. With a single failure, the presented description is exactly today's text. With several, the reasons are joined by line breaks. The domain and the code 0 of the error are unchanged.

One ordering detail does change. Today every mode is made before the first is added, whereas the new loop makes one and adds it before it makes the next. The modes still reach the manager in the order of the list. A mode whose init looked into the shared manager would now find the earlier ones there; I consider that unlikely, but it still has to be checked against the mode classes. Two separate loops would avoid the question, at the price of a second try block and an intermediate list.

processChanges still follows the step unconditionally, and the error is still presented before it. This matters more than before, because after a partial failure there are now modes to announce, where previously the framework had added none. Its comment speaks of standing outside the try block, which no longer explains much, so I reword it to say that it runs whether or not modes failed. The comment above the class names and the summary at the top also need to say what launch does with a bad name.

When every class is in order, the outcome of launch is the same: the missing list is empty, no reason is collected, presentError is not called for this step, and m_addedEditModes equals the number of names. A reader of addedEditModeCount sees a difference only after a failure, where the count is now the number of modes that really went in, rather than 0 for any failure in making them.

The tests should pin down the strict side first: for A, B and C with A and C unknown, editModesOfClasses throws VRNEditModeClassMissing with a reason that ends in "A, C". A normal launch should report a count equal to the size of frameworkEditModeClassNames and present nothing for this step. The partial case is harder to reach, since the list of names is static and fixed. A test program that leaves one of the mode classes unregistered could check that the count is one short and that exactly one error names that class.

@@ -3,7 +3,9 @@
  * status number. Launch prepares the document templates, makes the edit modes from their class
  * names, hands them to the shared manager and then loads the default styles. The steps report
  * failures through one error object or an exception, and both end in presentError, after which
- * launch goes on. Quit writes the user defaults before it saves the styles.
+ * launch goes on. An edit mode that cannot be made or added is left out while the others are still
+ * added, and one error tells of all that failed. Quit writes the user defaults before it saves the
+ * styles.
  */
 #include "VRNSorvinaAppDelegate.h"
 
@@ -22,6 +24,43 @@
 
 PLATFORM_DEFINE_CLASS(VRNSorvinaAppDelegate, [](platform::Class &c) { c.setVersion(1); })
 
+namespace {
+
+// The names that no registered edit-mode class has, in the order given. Nothing is made here, so a
+// caller knows all the bad names before it makes the first mode.
+QStringList missingEditModeClassNames(const QStringList &classNames)
+{
+    QStringList missing;
+    for (const QString &name : classNames) {
+        const platform::Class *cls = platform::Class::named(name);
+        if (!cls || !cls->isSubclassOf(VRNEditMode::staticClass()))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The sentence about such names: editModesOfClasses throws it and launch presents it.
+QString missingEditModeClassesReason(const QStringList &missing)
+{
+    return QStringLiteral("These edit mode classes cannot be made: %1")
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
+// One new edit mode. The name must be one that missingEditModeClassNames does not list. The class
+// is known to exist then, but its new instance is checked too, so the result is never null.
+std::shared_ptr<VRNEditMode> newEditModeOfClass(const QString &name)
+{
+    auto mode =
+        std::dynamic_pointer_cast<VRNEditMode>(platform::Class::named(name)->createInstance());
+    if (!mode)
+        throw platform::Exception(
+            QStringLiteral("VRNEditModeClassMissing"),
+            QStringLiteral("The edit mode class %1 made no edit mode").arg(name));
+    return mode;
+}
+
+} // namespace
+
 VRNSorvinaAppDelegate::VRNSorvinaAppDelegate() = default;
 VRNSorvinaAppDelegate::~VRNSorvinaAppDelegate() = default;
 
@@ -38,7 +77,8 @@
 }
 
 // The names are looked up in the runtime's class registry, so each must match a registered class
-// exactly; a misspelt name shows up at launch, not when compiling.
+// exactly; a misspelt name shows up at launch, not when compiling. Launch then goes without that
+// mode and presents its name.
 QStringList VRNSorvinaAppDelegate::frameworkEditModeClassNames()
 {
     return {QStringLiteral("VRNFrameCreationEditMode"),
@@ -52,30 +92,15 @@
 QList<std::shared_ptr<VRNEditMode>>
 VRNSorvinaAppDelegate::editModesOfClasses(const QStringList &classNames)
 {
-    // The first pass checks every name and makes nothing, so the exception can list all the bad
+    // Every name is checked before the first mode is made, so the exception can list all the bad
     // ones: with A and C unknown out of A, B, C, its reason ends in "A, C".
-    QStringList missing;
-    for (const QString &name : classNames) {
-        const platform::Class *cls = platform::Class::named(name);
-        if (!cls || !cls->isSubclassOf(VRNEditMode::staticClass()))
-            missing.append(name);
-    }
+    const QStringList missing = missingEditModeClassNames(classNames);
     if (!missing.isEmpty())
         throw platform::Exception(QStringLiteral("VRNEditModeClassMissing"),
-                                  QStringLiteral("These edit mode classes cannot be made: %1")
-                                      .arg(missing.join(QStringLiteral(", "))));
+                                  missingEditModeClassesReason(missing));
     QList<std::shared_ptr<VRNEditMode>> modes;
-    for (const QString &name : classNames) {
-        // The class is known to exist by now, but its new instance is checked too, so the returned
-        // list holds no null mode.
-        auto mode =
-            std::dynamic_pointer_cast<VRNEditMode>(platform::Class::named(name)->createInstance());
-        if (!mode)
-            throw platform::Exception(
-                QStringLiteral("VRNEditModeClassMissing"),
-                QStringLiteral("The edit mode class %1 made no edit mode").arg(name));
-        modes.append(mode);
-    }
+    for (const QString &name : classNames)
+        modes.append(newEditModeOfClass(name));
     return modes;
 }
 
@@ -107,22 +132,30 @@
     if (!error.isNull())
         presentError(error);
 
-    // The edit modes are made by class name; one that cannot be made is a
-    // failure of this step, presented with the classes it names.
+    // The edit modes are made by class name, each by itself: with B missing out of A, B, C, the
+    // modes A and C are still added and the count is 2.
     m_addedEditModes = 0;
     const auto manager = VRNEditModeManager::sharedEditModeManager();
-    try {
-        // The whole list is made before the first mode is added. A missing class therefore adds
-        // none of them and leaves the count at 0.
-        for (const auto &mode : editModesOfClasses(frameworkEditModeClassNames())) {
-            manager->addEditMode(mode);
+    const QStringList classNames = frameworkEditModeClassNames();
+    const QStringList missing = missingEditModeClassNames(classNames);
+    // The failures are gathered, so the user sees one error for this step however many modes fail.
+    QStringList failures;
+    if (!missing.isEmpty())
+        failures.append(missingEditModeClassesReason(missing));
+    for (const QString &name : classNames) {
+        if (missing.contains(name))
+            continue;
+        try {
+            manager->addEditMode(newEditModeOfClass(name));
             ++m_addedEditModes;
+        } catch (const platform::Exception &exception) {
+            failures.append(exception.reason());
         }
-    } catch (const platform::Exception &exception) {
-        presentError(
-            platform::Error::withDescription(platform::PlatformErrorDomain, 0, exception.reason()));
     }
-    // This stands outside the try block, so it also runs when making the modes failed.
+    if (!failures.isEmpty())
+        presentError(platform::Error::withDescription(platform::PlatformErrorDomain, 0,
+                                                      failures.join(QStringLiteral("\n"))));
+    // This runs whether or not modes failed, so the ones that were added are announced.
     manager->processChanges();
 
     error = {};
